The colour checks for FrameConverter feed it only YUYV frames, so an NV12 frame whose Cb and Cr are read in the wrong order would pass them. Check NV12 sources against the same expected BGRA pixels: the red, green and blue primaries in studio range, and red in full range. The NV12 rows should be padded, so that confusing width with stride also shows up.

The colour test builds every frame with `yuyv` and passes `V4L2_PIX_FMT_YUYV` to `frameOf`, so its table of primaries says nothing about NV12. The two formats store chroma quite differently: YUYV puts Cb and Cr between the luma bytes of a pixel pair, while NV12 keeps them in a second plane of interleaved pairs. `FrameConverter` declares separate `convertYuyv` and `convertNv12` functions, so correct YUYV colours do not vouch for the NV12 path.

The expected pixels depend on the YCbCr values and the range, not on how the bytes are packed, so the existing table is the right home for the new cases. I give `Case` a source format that defaults to YUYV, which leaves the present rows as they are, and I add four NV12 rows. Running the whole table through both formats in a nested loop would also work, but white, black and grey have Cb and Cr both at 128 and cannot reveal a swap. The three studio primaries plus red in full range cover the chroma order and the range flag without that repetition.

The NV12 bytes need a builder of their own. `paddedNv12` writes the luma rows, then half as many rows of CbCr pairs, and leaves the bytes past the width at 0. For a 4 x 2 image with a stride of 8, that makes 24 bytes, with the chroma row starting at byte 16. The test already passes 8 as the bytes per line, which is exactly one unpadded YUYV row of four pixels, so the same argument serves both formats. The helper assumes even dimensions, which 4 x 2 satisfies.

Take studio red, with Y 81, Cb 90 and Cr 240. Today this input exists only as YUYV, and the test expects B, G, R near 0, 0, 255. With the new row, the same values also arrive as NV12 and must give the same pixel. If the converter swapped Cb and Cr for NV12, the result would be roughly 255, 63, 15, far outside the tolerance of 3. If it took the width of 4 for the stride, the luma of the fourth pixel in the second row would come from byte 7. That byte is padding and holds 0 instead of 81, and the chroma would be read from the wrong place as well.

The new rows should pass with the converter as it is, because its header promises BGRA output from native frames and says that the range flag applies to both YUYV and NV12. The image has a single flat colour, so the choice of chroma sample cannot affect the result, and the existing tolerance of 3 fits equally well. Each new row has its own `colour` text, so a failure message tells the NV12 case apart from its YUYV counterpart.

@@ -28,6 +28,22 @@
     return bytes;
 }
 
+// An NV12 image of one colour: the luma rows, then half as many rows of CbCr pairs. Width and height
+// must be even. The bytes of a row past the width stay 0, so reading the padding gives a wrong colour.
+std::vector<std::uint8_t> paddedNv12(std::size_t width, std::size_t height, std::size_t stride,
+                                     std::uint8_t y, std::uint8_t cb, std::uint8_t cr) {
+    const std::size_t rows = height + height / 2;
+    std::vector<std::uint8_t> bytes(stride * rows, 0);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t x = 0; x < width; x += 2) {
+            const bool luma = row < height;
+            bytes[row * stride + x] = luma ? y : cb;
+            bytes[row * stride + x + 1] = luma ? y : cr;
+        }
+    }
+    return bytes;
+}
+
 NativeFrame frameOf(std::uint32_t fourcc, int width, int height, const std::vector<std::uint8_t>& bytes,
                     std::size_t bytesPerLine, bool fullRange = false) {
     // The frame only points at the caller's bytes, so the vector must live until convert has
@@ -42,6 +58,7 @@
         bool fullRange;
         // Blue comes first because that is the byte order of a BGRA pixel in memory.
         int b, g, r;
+        std::uint32_t source = V4L2_PIX_FMT_YUYV;
     };
     // BT.601 values of the primaries, in studio and in full swing.
     const std::vector<Case> cases = {
@@ -52,12 +69,20 @@
         {"black video", 16, 128, 128, false, 0, 0, 0},
         {"red full", 76, 85, 255, true, 0, 0, 255},
         {"grey full", 128, 128, 128, true, 128, 128, 128},
+        // The primaries have unequal Cb and Cr, so a swap of the two in NV12's chroma plane shows.
+        {"red video NV12", 81, 90, 240, false, 0, 0, 255, V4L2_PIX_FMT_NV12},
+        {"green video NV12", 145, 54, 34, false, 0, 255, 0, V4L2_PIX_FMT_NV12},
+        {"blue video NV12", 41, 240, 110, false, 255, 0, 0, V4L2_PIX_FMT_NV12},
+        {"red full NV12", 76, 85, 255, true, 0, 0, 255, V4L2_PIX_FMT_NV12},
     };
     FrameConverter converter;
     for (const auto& c : cases) {
-        const auto bytes = yuyv(4, 2, c.y, c.cb, c.cr);
+        // Rows are 8 bytes apart in both formats: four whole YUYV pixels, or four NV12 luma bytes
+        // and four of padding.
+        const auto bytes = c.source == V4L2_PIX_FMT_NV12 ? paddedNv12(4, 2, 8, c.y, c.cb, c.cr)
+                                                         : yuyv(4, 2, c.y, c.cb, c.cr);
         FrameBuffer out(pixelFormatBGRA, 4, 2);
-        ASSERT_TRUE(converter.convert(frameOf(V4L2_PIX_FMT_YUYV, 4, 2, bytes, 8, c.fullRange), out))
+        ASSERT_TRUE(converter.convert(frameOf(c.source, 4, 2, bytes, 8, c.fullRange), out))
             << c.colour;
         // Row 1, byte 12 is the fourth pixel of the second row, the last one of the 4 x 2 image.
         const std::uint8_t* pixel = out.baseAddress() + out.bytesPerRow() + 12;
